The table-driven tests for Dates each repeat the same scaffolding: create an object, walk the rows, open a trace, switch the zone and only then check something. The copies have drifted, so the three tables label a failing row in three different ways, and three of the pattern rows even share one label. The same zone ids are also typed out again and again. Please state the shared scaffolding and the recurring zone ids once, and have a failure in any of these tables name the zone and the instant. Keep all rows and expected values as they are.

Three tests here have the same shape: a table of rows, then a loop that sets a zone and checks the result. Each loop begins by constructing a default rt::Dates, goes over cases, opens a SCOPED_TRACE, asserts setTimeZone(c.zone), and only then reaches the expectation it exists for. The only part that really differs is that last step: format in one test, formatStandard and parseStandard in the next, localParts and toEpochMs in the third.

The copies are short, but they have already drifted apart in the trace. The pattern table traces the zone and the pattern, the standard-form table traces the expected text, and the calendar-field table traces the zone and the milliseconds. Someone reading a failure therefore has to know which test it came from before knowing how to find the row.

In the pattern table the label is not even unique. The rows for kDec27, 0 and -1000 in Tokyo all use the pattern yyyy-MM-dd HH:mm:ss, so under the present loop all three produce the trace "Asia/Tokyo yyyy-MM-dd HH:mm:ss". If the -1000 row fails, the trace alone does not separate it from the epoch row, and I have to work it out from the expected string 1970-01-01 08:59:59.

The zone ids are the other repetition. "Asia/Tokyo" appears in most rows and again wherever a test constructs its own object, and "UTC" and "America/Los_Angeles" recur as well. A mistyped id in a row is only discovered when the test runs and setTimeZone refuses it. A mistyped constant name does not compile, so naming the ids once moves that mistake to an earlier point.

I want one function template, checkInZones, that takes the table and a check. It owns the Dates object, the trace and the zone assertion, and it calls the check with the object already set to the row's zone. The constants kTokyo, kUtc and kLosAngeles sit with the existing instant constants, so a row then reads as a named zone, a named instant and an expectation. Asia/Kolkata stays a literal in its row, because the tables use it only once.

The object must be created outside the loop, inside the helper. Reusing it is deliberate: if setTimeZone left something stale behind, such as a formatter built for the previous zone, the next row would show it. A fresh object per row would be equally short, but it would quietly remove that coverage. I put this in the helper's comment, because it is the detail a later reader is most likely to simplify away.

Google Test's parameterised tests are the obvious alternative. They would give every row its own test name, but each row would then run in its own test with its own object, which loses the sequence of zone changes just described. They would also need separate parameter types and instantiations, which is more scaffolding than I am trying to remove.

Another option is a single row type for all the tables. The pattern rows carry a column that the other two do not have, so one type would need a field that most rows leave empty. Making the helper generic over the table avoids this: it requires only that a row has zone and ms, and the check reads whatever other columns its own table has.

For the trace I use the zone followed by the milliseconds, which is what the calendar-field test already does. That pair is unique within the standard-form table and within the calendar-field table, so it identifies the row there. It is not unique in the pattern table, where four rows format kDec27 in Tokyo with different patterns. The check for that table therefore opens a second trace with c.pattern.

With this in place, the -1000 row reports "Asia/Tokyo -1000" together with the pattern yyyy-MM-dd HH:mm:ss, and the epoch row reports "Asia/Tokyo 0" with the same pattern, so the two can be told apart. For the standard-form row of kDec27 in UTC, the trace changes from "Sun Dec 27 11:53:26 GMT+0000 2026" to "UTC 1798372406000". If formatStandard is wrong there, EXPECT_EQ still prints the expected text, so the information is not lost in that case.

Moving ASSERT_TRUE into a function changes how far a failure reaches. A fatal assertion returns from the function that contains it, so a refused zone ends the table and no longer ends the whole test. In the pattern and calendar-field tests nothing follows the table, so the outcome is the same. In the standard-form test the later parseStandard checks would still run. They do not depend on the table, and the test is already marked as failed, so I see no reason to add a guard that stops them.

Those later checks currently borrow the object left over from the loop. Since the helper owns its object, they need one of their own. I construct a default Dates and keep the assertion that setTimeZone accepts Tokyo, rather than passing the zone to the constructor, because the second form would drop a check. The checks themselves mean the same as before: the text with GMT-0800 must still parse to kDec27 although the object is set to Tokyo.

Lifetimes need a moment's thought, because a Dates object installs itself as the thread's current one while it lives. The helper's object is destroyed when the helper returns, before the standard-form test constructs its next object, so the two never overlap. The table checks call members on the object they are given and do not use the free functions, so which object is current does not affect them.

No new cases are needed, since the behaviour under test does not change and the rows are already the specification. What matters is that every row keeps its instant and its expected value exactly, and that both directions are still checked where they are today. The two tests that construct a Tokyo object directly, and the scoping test with its outer and inner objects, only take the named ids. The constants are plain const char pointers, so they convert to the std::string parameters and compare with the result of timeZone() just as the literals do.

@@ -19,6 +19,25 @@
 constexpr int64_t kNewYear = 1767193200000;  // 2026-01-01 00:00:00 in Tokyo, still 2025 in UTC
 constexpr int64_t kLeap = 1709218799500;     // 2024-02-29 23:59:59.500 in Tokyo
 
+// Zone ids that more than one test uses.
+constexpr const char* kTokyo = "Asia/Tokyo";
+constexpr const char* kUtc = "UTC";
+constexpr const char* kLosAngeles = "America/Los_Angeles";
+
+// Calls check(dates, row) for each row of a table, with dates set to the row's zone. A row needs
+// the members zone and ms; the rest is up to the check. One object serves the whole table on
+// purpose, so that anything left over from the previous zone shows in the next row. A refused
+// zone ends the table.
+template <typename Table, typename Check>
+void checkInZones(const Table& cases, Check check) {
+    rt::Dates dates;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ms));
+        ASSERT_TRUE(dates.setTimeZone(c.zone));
+        check(dates, c);
+    }
+}
+
 // The sink is alive for the whole test, so messages from Dates land in it, where
 // ZoneAndCurrentScoping looks for them, and stay off the console.
 class SysDates : public ::testing::Test {
@@ -38,24 +57,22 @@
     // through, a Japanese weekday, and instants at and before the epoch. At -1000 ms the clock
     // must step back to 08:59:59 in Tokyo.
     const Case cases[] = {
-        {"Asia/Tokyo", kDec27, "yyyy-MM-dd", "2026-12-27"},
-        {"Asia/Tokyo", kDec27, "yyyy-MM-dd HH:mm:ss", "2026-12-27 20:53:26"},
-        {"Asia/Tokyo", kDec27, "yyyy年M月d日", "2026年12月27日"},
-        {"Asia/Tokyo", kDec27, "M/d(E)", "12/27(日)"},
-        {"UTC", kDec27, "yyyy-MM-dd HH:mm:ss", "2026-12-27 11:53:26"},
-        {"Asia/Tokyo", kNewYear, "yyyy-MM-dd HH:mm", "2026-01-01 00:00"},
-        {"UTC", kNewYear, "yyyy-MM-dd HH:mm", "2025-12-31 15:00"},
-        {"America/Los_Angeles", kJuly4, "yyyy-MM-dd HH:mm", "2026-07-04 12:00"},
-        {"Asia/Tokyo", kLeap, "yyyy年M月d日 HH:mm:ss.SSS", "2024年2月29日 23:59:59.500"},
-        {"Asia/Tokyo", 0, "yyyy-MM-dd HH:mm:ss", "1970-01-01 09:00:00"},
-        {"Asia/Tokyo", -1000, "yyyy-MM-dd HH:mm:ss", "1970-01-01 08:59:59"},
+        {kTokyo, kDec27, "yyyy-MM-dd", "2026-12-27"},
+        {kTokyo, kDec27, "yyyy-MM-dd HH:mm:ss", "2026-12-27 20:53:26"},
+        {kTokyo, kDec27, "yyyy年M月d日", "2026年12月27日"},
+        {kTokyo, kDec27, "M/d(E)", "12/27(日)"},
+        {kUtc, kDec27, "yyyy-MM-dd HH:mm:ss", "2026-12-27 11:53:26"},
+        {kTokyo, kNewYear, "yyyy-MM-dd HH:mm", "2026-01-01 00:00"},
+        {kUtc, kNewYear, "yyyy-MM-dd HH:mm", "2025-12-31 15:00"},
+        {kLosAngeles, kJuly4, "yyyy-MM-dd HH:mm", "2026-07-04 12:00"},
+        {kTokyo, kLeap, "yyyy年M月d日 HH:mm:ss.SSS", "2024年2月29日 23:59:59.500"},
+        {kTokyo, 0, "yyyy-MM-dd HH:mm:ss", "1970-01-01 09:00:00"},
+        {kTokyo, -1000, "yyyy-MM-dd HH:mm:ss", "1970-01-01 08:59:59"},
     };
-    rt::Dates dates;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
-        ASSERT_TRUE(dates.setTimeZone(c.zone));
+    checkInZones(cases, [](rt::Dates& dates, const Case& c) {
+        SCOPED_TRACE(c.pattern);
         EXPECT_EQ(dates.format(c.ms, c.pattern), c.expect);
-    }
+    });
 }
 
 TEST_F(SysDates, StandardFormAndItsInverse) {
@@ -69,23 +86,21 @@
     // leap-day row uses kLeap - 500, a whole second, so that parsing the text returns the same
     // instant.
     const Case cases[] = {
-        {"Asia/Tokyo", kDec27, "Sun Dec 27 20:53:26 GMT+0900 2026"},
-        {"UTC", kDec27, "Sun Dec 27 11:53:26 GMT+0000 2026"},
-        {"America/Los_Angeles", kJuly4, "Sat Jul 4 12:00:00 GMT-0700 2026"},
-        {"America/Los_Angeles", kDec27, "Sun Dec 27 03:53:26 GMT-0800 2026"},
+        {kTokyo, kDec27, "Sun Dec 27 20:53:26 GMT+0900 2026"},
+        {kUtc, kDec27, "Sun Dec 27 11:53:26 GMT+0000 2026"},
+        {kLosAngeles, kJuly4, "Sat Jul 4 12:00:00 GMT-0700 2026"},
+        {kLosAngeles, kDec27, "Sun Dec 27 03:53:26 GMT-0800 2026"},
         {"Asia/Kolkata", kDec27, "Sun Dec 27 17:23:26 GMT+0530 2026"},
-        {"Asia/Tokyo", 0, "Thu Jan 1 09:00:00 GMT+0900 1970"},
-        {"Asia/Tokyo", kLeap - 500, "Thu Feb 29 23:59:59 GMT+0900 2024"},
+        {kTokyo, 0, "Thu Jan 1 09:00:00 GMT+0900 1970"},
+        {kTokyo, kLeap - 500, "Thu Feb 29 23:59:59 GMT+0900 2024"},
     };
-    rt::Dates dates;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expect);
-        ASSERT_TRUE(dates.setTimeZone(c.zone));
+    checkInZones(cases, [](rt::Dates& dates, const Case& c) {
         EXPECT_EQ(dates.formatStandard(c.ms), c.expect);
         EXPECT_EQ(dates.parseStandard(c.expect), c.ms);
-    }
+    });
     // The text's own offset decides, whatever the zone; milliseconds are not in the text.
-    ASSERT_TRUE(dates.setTimeZone("Asia/Tokyo"));
+    rt::Dates dates;
+    ASSERT_TRUE(dates.setTimeZone(kTokyo));
     // 03:53:26 plus 8 hours is 11:53:26 UTC, which is kDec27 although the object is set to Tokyo.
     EXPECT_EQ(dates.parseStandard("Sun Dec 27 03:53:26 GMT-0800 2026"), kDec27);
     EXPECT_EQ(dates.parseStandard(dates.formatStandard(kLeap)), kLeap - 500);
@@ -96,7 +111,7 @@
 // Bad text must give nullopt and not 0, since 0 is itself a valid instant. An impossible day or
 // hour is refused here, whereas toEpochMs carries such fields over.
 TEST_F(SysDates, ParseStandardRejectsOtherText) {
-    rt::Dates dates("Asia/Tokyo");
+    rt::Dates dates(kTokyo);
     for (const char* bad : {
              "",
              "yesterday",
@@ -121,24 +136,21 @@
     // The parts run year, month from 1, day, hour, minute, second, millisecond, then weekday with
     // Sunday as 0; 2026-01-01 is a Thursday, so 4.
     const Case cases[] = {
-        {"Asia/Tokyo", kDec27, {2026, 12, 27, 20, 53, 26, 0, 0}},
-        {"UTC", kDec27, {2026, 12, 27, 11, 53, 26, 0, 0}},
-        {"Asia/Tokyo", kNewYear, {2026, 1, 1, 0, 0, 0, 0, 4}},
-        {"UTC", kNewYear, {2025, 12, 31, 15, 0, 0, 0, 3}},
-        {"Asia/Tokyo", kLeap, {2024, 2, 29, 23, 59, 59, 500, 4}},
-        {"America/Los_Angeles", kJuly4, {2026, 7, 4, 12, 0, 0, 0, 6}},
+        {kTokyo, kDec27, {2026, 12, 27, 20, 53, 26, 0, 0}},
+        {kUtc, kDec27, {2026, 12, 27, 11, 53, 26, 0, 0}},
+        {kTokyo, kNewYear, {2026, 1, 1, 0, 0, 0, 0, 4}},
+        {kUtc, kNewYear, {2025, 12, 31, 15, 0, 0, 0, 3}},
+        {kTokyo, kLeap, {2024, 2, 29, 23, 59, 59, 500, 4}},
+        {kLosAngeles, kJuly4, {2026, 7, 4, 12, 0, 0, 0, 6}},
     };
-    rt::Dates dates;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ms));
-        ASSERT_TRUE(dates.setTimeZone(c.zone));
+    checkInZones(cases, [](rt::Dates& dates, const Case& c) {
         EXPECT_EQ(dates.localParts(c.ms), c.parts);
         EXPECT_EQ(dates.toEpochMs(c.parts), c.ms);
-    }
+    });
 }
 
 TEST_F(SysDates, LocalFieldsCarryOver) {
-    rt::Dates dates("Asia/Tokyo");
+    rt::Dates dates(kTokyo);
     // Month 13 of 2025 and day 0 of January 2026 both land next to the new year.
     EXPECT_EQ(dates.toEpochMs({2025, 13, 1, 0, 0, 0, 0, 0}), kNewYear);
     // Day 0 is December 31, and hour 24 moves on to midnight of January 1. The weekday given is 0
@@ -150,11 +162,11 @@
 }
 
 TEST_F(SysDates, ZoneAndCurrentScoping) {
-    rt::Dates outer("Asia/Tokyo");
-    EXPECT_EQ(outer.timeZone(), "Asia/Tokyo");
+    rt::Dates outer(kTokyo);
+    EXPECT_EQ(outer.timeZone(), kTokyo);
     // A refused zone must leave the previous one in force and be named in the log.
     EXPECT_FALSE(outer.setTimeZone("Mars/Olympus_Mons"));
-    EXPECT_EQ(outer.timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(outer.timeZone(), kTokyo);
     EXPECT_TRUE(log.contains("Mars/Olympus_Mons"));
 
     EXPECT_EQ(rt::Dates::current(), &outer);
@@ -162,7 +174,7 @@
     {
         // The inner object takes over as current until its block ends; the outer one then serves
         // the free functions again with its own zone.
-        rt::Dates inner("UTC");
+        rt::Dates inner(kUtc);
         EXPECT_EQ(rt::formatDate(kDec27, "HH:mm"), "11:53");
         EXPECT_EQ(rt::localDateParts(kNewYear).year, 2025);
         EXPECT_EQ(rt::formatDateStandard(kDec27), "Sun Dec 27 11:53:26 GMT+0000 2026");
